Anchors cannot make two children placed side by side share their parent's width. A child either stretches with both edges or keeps its size, so the space gained goes to one child or into the gap between them.

A child should be able to opt in, per axis, through the boolean dynamic properties AnchorScaleWidth and AnchorScaleHeight. Its edges without an anchor then keep their place in proportion to the parent's size, while anchored edges keep their distances. This must also work for a child anchored left and top if the property is set before SetAnchors. Children without these properties behave as today.

FollowAxis decides one axis at a time from two booleans, nearEdge and farEdge. When both are set, the child's length grows by parent minus recordedParent. When only nearEdge is set, the recorded span comes back unchanged. The header describes the remaining cases: a child anchored only at the right or bottom keeps its size and its distance to that edge, and a child with neither anchor keeps its size while its centre moves in proportion.

So the length changes only when both edges are anchored. That suits a single memo filling a form, but not two children sharing a row. If both were anchored left and right, each would grow by the full gain of the parent and they would overlap. If each is anchored only to its outer edge, neither grows.

Take a parent 100 wide, a left child at 10 with length 38, and a right child at 52 with length 38. The left one has akLeft and the right one akRight, and the gap between them is 4. When the parent grows to 160, the left child stays at 10 with length 38 and the right child moves to 112 with length 38. The gap is now 64, so all the new width has gone into it.

What is missing is a rule for the free edge. If an unanchored edge keeps its place in proportion to the parent, the left child's end moves from 48 to 76.8, which rounds to 77, and its length becomes 67. The right child's start moves from 52 to 83.2, which rounds to 83. Its end keeps its distance of 10 and lands at 150, so its length is also 67. The gap is 6, which is the old gap of 4 scaled and rounded.

I scale edges rather than lengths. If two children touch, the end of one and the start of the other are the same recorded coordinate, so they go through the same calculation and round to the same pixel. Scaling the position and the length separately would round twice and could open a gap or an overlap of one pixel. I use Round, which toolkit/arith.h provides, so halves go to the even neighbour.

This cannot become the default. Several dialogs anchor a button with akBottom alone, for example StartButton and the CloseButton on the PCI form, and they rely on the button keeping its width while its centre follows the form. If free edges always scaled, those buttons would widen. The choice therefore has to be made per child, and per axis as well, because sharing a row should not force the height to scale.

A new value in TAnchorKind would be the obvious switch, but that enumeration lives in a shared header and stored layouts name its values. It would also show up in what Anchors returns, which tests compare with exact sets. An extra parameter on SetAnchors would change the header as well. Dynamic properties on the child avoid both: code can set them with setProperty, no declaration changes, and a widget that lacks them gives an invalid QVariant, whose toBool is false.

AnchoredGeometry is a public function with its own tests, and its signature has no room for the new choice. I move its body into a local FollowParent that takes a Scaling argument, and AnchoredGeometry calls it with both axes off. FollowAxis then skips the new branch, so direct callers get the same rectangles as before. The keeper calls FollowParent itself with the values read from the widget.

Inside FollowAxis the case with both edges anchored stays first, because such a child has no free edge and the properties should make no difference to it. The scaled branch comes next and runs only if recordedParent is above 0, since it divides by that length. With a recorded length of 0 there is no proportion to take, so the child falls through to the rules it has without scaling.

Negative lengths need another look. Until now the comment at the clamp names only a child anchored to both edges. With scaling, a child with one anchor can get there too. A child at 40 with length 20 and akLeft, in a parent that goes from 100 to 50, gets its end at 30 while its start stays at 40. That gives minus 10, which std::max turns into 0. The record is not touched by this, so the length returns when the parent grows. I extend the comment to cover this case.

The default anchors need care in two places. In follow, the keeper returns early when m_anchors equals kDefaultAnchors, because a child anchored left and top never has to move. With scaling on, its right or bottom edge does have to move, so the early return must also require that neither axis is scaled. SetAnchors likewise creates no keeper for the default anchors, so it has to look at the properties before it returns. This means that the property must already be set when SetAnchors is called with the default anchors on a child that has no keeper yet.

For a child that already has a keeper, the property may change later. The recorded geometry may then belong to a much older parent size, especially with default anchors, where the keeper has had nothing to apply. Scaling from that record would make the child jump at the next resize. The event filter therefore handles QEvent::DynamicPropertyChange for the two names and calls record, so that scaling starts from the geometry the child has at that moment. Other property names are ignored.

The rest of follow fits without change. The m_adjusting flag still surrounds setGeometry, so a scaled resize is not taken for a change by someone else. The geometry is still read back afterwards, which matters more now that more children change size and may meet their size limits. Every resize still starts from m_recorded, so the rounding of scaled edges does not add up.

Tests should pin down the pair above at a parent width of 160, and then back at 100, where both children must have their recorded geometry again. They should also cover two touching children that still touch after a resize, a child with akLeft and akTop whose property is set before SetAnchors, and a property switched on after the parent has already been resized. One more case should check that AnchorScaleWidth leaves the height alone, and that a child anchored on both sides gives the same result with and without it.

@@ -4,11 +4,17 @@
  * the widget by others renew the recorded geometry, and a resize of the parent computes a new
  * geometry from that record. Starting from the record and not from the last result keeps rounding
  * errors from adding up over many resizes.
+ *
+ * A child can ask for its free edges to scale by setting the dynamic properties AnchorScaleWidth
+ * and AnchorScaleHeight to true. On such an axis an edge without an anchor keeps its place in
+ * proportion to the parent's size, so children side by side can share the space. A child that is
+ * to have [akLeft, akTop] needs the property before SetAnchors, which otherwise attaches nothing.
  */
 #include "toolkit/anchors.h"
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/arith.h"
@@ -23,9 +29,44 @@
     int len;
 };
 
-Span FollowAxis(bool nearEdge, bool farEdge, Span recorded, int recordedParent, int parent) {
+constexpr char kScaleWidthProperty[] = "AnchorScaleWidth";
+constexpr char kScaleHeightProperty[] = "AnchorScaleHeight";
+
+// The axes on which the edges without an anchor scale with the parent.
+struct Scaling {
+    bool width;
+    bool height;
+
+    bool Any() const { return width || height; }
+};
+
+Scaling ScalingOf(const QWidget* widget) {
+    return {widget->property(kScaleWidthProperty).toBool(),
+            widget->property(kScaleHeightProperty).toBool()};
+}
+
+bool IsScalingProperty(const QByteArray& name) {
+    return name == kScaleWidthProperty || name == kScaleHeightProperty;
+}
+
+int ScaleEdge(int edge, int recordedParent, int parent) {
+    return static_cast<int>(Round(static_cast<double>(edge) * parent / recordedParent));
+}
+
+Span FollowAxis(bool nearEdge, bool farEdge, bool scaled, Span recorded, int recordedParent,
+                int parent) {
     if (nearEdge && farEdge)
         return {recorded.pos, recorded.len + (parent - recordedParent)};
+    // Edges are scaled and not lengths, so that two children that touch round to the same pixel
+    // and still touch afterwards.
+    if (scaled && recordedParent > 0) {
+        const int recordedEnd = recorded.pos + recorded.len;
+        const int begin =
+            nearEdge ? recorded.pos : ScaleEdge(recorded.pos, recordedParent, parent);
+        const int end = farEdge ? recordedEnd + (parent - recordedParent)
+                                : ScaleEdge(recordedEnd, recordedParent, parent);
+        return {begin, end - begin};
+    }
     if (nearEdge)
         return recorded;
     if (farEdge)
@@ -40,20 +81,26 @@
     return {static_cast<int>(Round(moved - recorded.len / 2.0)), recorded.len};
 }
 
+QRect FollowParent(TAnchors anchors, Scaling scaling, const QRect& recorded,
+                   const QSize& recordedParent, const QSize& parentSize) {
+    const Span h =
+        FollowAxis(anchors.testFlag(akLeft), anchors.testFlag(akRight), scaling.width,
+                   {recorded.x(), recorded.width()}, recordedParent.width(), parentSize.width());
+    const Span v =
+        FollowAxis(anchors.testFlag(akTop), anchors.testFlag(akBottom), scaling.height,
+                   {recorded.y(), recorded.height()}, recordedParent.height(), parentSize.height());
+    // A child anchored to both edges would get a negative length once the parent shrinks by more
+    // than the child's recorded length, and so would a scaled child whose free edge passes its
+    // anchored one; it stops at 0, and the untouched record restores it when the parent grows
+    // again.
+    return QRect(h.pos, v.pos, std::max(h.len, 0), std::max(v.len, 0));
+}
+
 } // namespace
 
 QRect AnchoredGeometry(TAnchors anchors, const QRect& recorded, const QSize& recordedParent,
                        const QSize& parentSize) {
-    const Span h =
-        FollowAxis(anchors.testFlag(akLeft), anchors.testFlag(akRight),
-                   {recorded.x(), recorded.width()}, recordedParent.width(), parentSize.width());
-    const Span v =
-        FollowAxis(anchors.testFlag(akTop), anchors.testFlag(akBottom),
-                   {recorded.y(), recorded.height()}, recordedParent.height(), parentSize.height());
-    // A child anchored to both edges would get a negative length once the parent shrinks by more
-    // than the child's recorded length; it stops at 0, and the untouched record restores it when
-    // the parent grows again.
-    return QRect(h.pos, v.pos, std::max(h.len, 0), std::max(v.len, 0));
+    return FollowParent(anchors, {false, false}, recorded, recordedParent, parentSize);
 }
 
 TAnchorKeeper::TAnchorKeeper(QWidget* widget, TAnchors anchors)
@@ -93,10 +140,12 @@
     // A hidden child is moved without events; such a move happened in the parent's old size.
     if (m_widget->geometry() != m_expected)
         record(oldParentSize.isValid() ? oldParentSize : m_parent->size());
-    if (m_anchors == kDefaultAnchors || !m_recordedParent.isValid())
+    const Scaling scaling = ScalingOf(m_widget);
+    // With the default anchors only a scaled edge ever has to move.
+    if ((m_anchors == kDefaultAnchors && !scaling.Any()) || !m_recordedParent.isValid())
         return;
     const QRect target =
-        AnchoredGeometry(m_anchors, m_recorded, m_recordedParent, m_parent->size());
+        FollowParent(m_anchors, scaling, m_recorded, m_recordedParent, m_parent->size());
     // A visible widget gets its Move and Resize events during setGeometry; the flag keeps
     // eventFilter from taking them for a new record.
     m_adjusting = true;
@@ -118,6 +167,13 @@
             if (!m_adjusting)
                 record();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Scaling starts from the present geometry; an older record would make the child jump
+            // at the next resize.
+            if (IsScalingProperty(
+                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                record();
+            break;
         default:
             break;
         }
@@ -135,7 +191,7 @@
         keeper->SetValue(anchors);
         return;
     }
-    if (anchors == kDefaultAnchors)
+    if (anchors == kDefaultAnchors && !ScalingOf(widget).Any())
         return;
     new TAnchorKeeper(widget, anchors);
 }
